The alternate alignment method reports nothing until it has read both files to the end. The owner therefore has nothing to show while large texts load, even when they are identical from the top. We want equal lines at the top reported in pieces as they are read. If one side ends while everything so far is equal, the other side's remaining lines should be reported in pieces too, without waiting for its end. The alignment itself must stay the same, and so must the line limit and its message. Runs reported before that error or a cancel simply stand.

TQuickSync::Execute works in strict phases. The collect lambda walks the whole left range, then the whole right range, and stores a hash per line. Only after both walks does it look at the counts, run the difference search and call Report. The first OnSync call therefore waits for the last line of the longer text. When both lists are still loading, that wait is the full load time of both files.

The wait is not needed for the lines at the top. As long as line k on the left and line k on the right have equal hashes, and so do all lines before them, their pairing is already settled. TDiffSearch strips the common head of its first box before it searches, so its script never changes anything inside that head. I can report those pairs the moment they are read without anticipating a decision the search might make differently.

The comment on MaxRunPiece already states the aim: identical stretches should stream out while the texts still load. The alternate method does not follow it today, because it sends an equal stretch of any length as one run after everything is read. I reuse that constant, so an equal head goes out in pieces of 500 lines, and the remainder follows when the head ends.

To find the head while reading, both sides have to advance together. The present lambda finishes one side before it starts the other, so it cannot compare anything on the way. I replace it with a small THashReader per side, which takes in one line at a time, keeps the hash and remembers when the side has ended. Execute reads one line from each reader, compares the two hashes, and leaves the loop at the first unequal pair or when a side ends.

There is a second case that needs no search. If the left side ends while every line so far is equal, whatever the right side still has can only be unpaired, and the same holds the other way round. The search would reach that result too, since a box with one empty side is simply a block of changes. So I send those leftovers as they are read, in pieces of MaxOneSidedPiece, which is 200 lines. The present branches for n1 == 0 and n2 == 0 are the special case with a head of 0 lines, so they are no longer needed separately.

Take two lists with 1200 equal lines at the top, then an unequal pair and more text, aligned from line 0. Under the present code the first event is Report(0, 0, 1200), and it comes after both texts are read and searched. Under the new code Report(0, 0, 500) goes out after 500 lines of each side, Report(500, 500, 500) after 1000, and Report(1000, 1000, 200) when the unequal pair is met. The search then runs as before, and its translation starts at offset 1200 on both sides.

Now take a left list of 3 lines and a right list with the same 3 lines followed by 450 more. Today the search yields one insertion, and the owner gets Report(0, 0, 3) and Report(-1, 3, 450). With the new code the head gives the same first run. Then Report(-1, 3, 200), Report(-1, 203, 200) and Report(-1, 403, 50) follow while the right list is still being read, and no search takes place. The rows are the same; only the number of events and their timing differ.

I considered handing the search only the hashes behind the head. That looks tidier, but TDiffSearch derives its step budget from both lengths, and after the budget is spent it sets aside elements whose value has no partner on the other side. With the head cut off, both could turn out differently, and the search might pick another script of equal length. Keeping the full hash arrays and starting a and c at head avoids that. The cost is one more comparison of the head's hashes, which is small beside reading the lines.

Starting a and c at head is safe because no change can have an Index1 below it. If the first change is an insertion exactly at the head, change.Index1 equals a, so no equal run is sent and c moves behind the inserted lines. If the first change lies further on, the equal lines between are reported from head onwards. That leaves no line of the head reported twice and none skipped.

When the code reaches the search, the head has ended at an unequal pair, so each side holds at least one line behind it and there is at least one change. The comment on the final Report says that without changes it reports the whole range. That is no longer true, because two equal ranges now finish in the head loop, so the comment has to lose that part. The introductory comment about TQuickSync needs the same care.

The line limit stays where it was. THashReader raises TooManyLinesMessage when a side already has DiffUnit::MaxDiffLength hashes and another line exists, which is the condition the lambda uses now. It applies to the leftovers as well, although they skip the search, because accepting longer inputs in some shapes only would be a separate decision. The difference an owner can notice is that runs may already have been reported when the exception comes. The contract of Execute allows this: the lines reported so far stand.

Cancelling is polled before every pair of lines in the head loop and, as it is today, before every single line in the reading after it. A cancel in the head loop drops the piece being gathered, because no run may be reported after Cancelled is set. A cancel while the remaining hashes are gathered still returns before the search, so a partly read text is never aligned as if it ended there. Empty runs may be passed to Report, for example when the head length is a multiple of 500. The present last call already relies on that when nothing is left behind the last change.

Owners need no adjustment as far as I can judge. OnSync is still raised on the aligning thread, in line order and with a positive count. The standard method is documented as working on files that are still loading, so an owner that serves both methods probably accepts early runs already. Code that expects a long equal head as one event would notice the pieces, and that remains to be checked.

Tests should pin the pieces and the timing separately. For the pieces, heads of 499, 500 and 501 lines and leftovers of 200 and 201 lines on either side cover the boundaries. For the timing, a list that records how far it has been read can show that the first run arrives before the end is asked for. A further test should merge adjacent runs and compare the rows with the expected alignment, including an insertion directly behind the head, and one should set Cancelled from inside the first OnSync call and expect no second one.

@@ -2,10 +2,11 @@
  * Aligns two line lists and passes the result to OnSync as runs: a start on each side and a count,
  * with -1 for a side that has no lines in the run. TSmartSync first walks equal lines from the
  * top, then works through the rest window by window: it collects runs of equal hashes, keeps the
- * best ones that do not cross, and aligns the gaps between them with a table. TQuickSync hashes
- * both ranges whole and translates the changes of one difference search. Both poll Cancelled
- * between steps, and what was reported before a cancel stays reported. Runs go out in rising line
- * order on each side.
+ * best ones that do not cross, and aligns the gaps between them with a table. TQuickSync reads both
+ * ranges in step and reports the equal lines at the top as they come in; from the first unequal
+ * pair on it reads the rest and translates the changes of one difference search over the whole
+ * ranges. Both poll Cancelled between steps, and what was reported before a cancel stays reported.
+ * Runs go out in rising line order on each side.
  */
 #include "textSync.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Runs longer than this are reported in pieces, so identical stretches
-// stream out while the texts still load.
+// Equal runs that are followed while the texts still load are reported in
+// pieces of about this many lines, so identical stretches stream out.
 constexpr int32_t MaxRunPiece = 500;
 // One-sided leftovers are reported in pieces of this many lines.
 constexpr int32_t MaxOneSidedPiece = 200;
@@ -56,6 +57,51 @@
     else
         text.assign(record->Map(), record->MapLength);
 }
+
+// One side of a range as TQuickSync reads it: the lines one after another from the first, with
+// every hash kept for the difference search.
+class THashReader {
+public:
+    THashReader(TLineList& list, int32_t first, int32_t last) : List(list), First(first), Last(last) {}
+
+    // Takes in the hash of the next line. False once the range or the list has ended.
+    bool ReadLine() {
+        if (Ended) return false;
+        const int32_t index = First + Count();
+        // The given end may lie past the list, so the first missing line ends the side.
+        if (index > Last || !List.HasLine(index)) {
+            Ended = true;
+            return false;
+        }
+        if (LineHashes.size() >= static_cast<size_t>(DiffUnit::MaxDiffLength))
+            throw EZVException(TQuickSync::TooManyLinesMessage);
+        LineHashes.push_back(static_cast<uint32_t>(SummaryOf(List, index).Hash));
+        return true;
+    }
+
+    // Reads on to the end of the side, or until cancelled.
+    void ReadRest(const std::atomic<bool>& cancelled) {
+        while (!cancelled.load() && ReadLine()) {
+        }
+    }
+
+    // Known only after a ReadLine has returned false.
+    bool HasEnded() const { return Ended; }
+    // Lines read so far.
+    int32_t Count() const { return static_cast<int32_t>(LineHashes.size()); }
+    // The list's index of the line at this offset from the first one.
+    int32_t LineAt(int32_t offset) const { return First + offset; }
+    // Only for an offset below Count.
+    uint32_t HashAt(int32_t offset) const { return LineHashes[static_cast<size_t>(offset)]; }
+    const uint32_t* Hashes() const { return LineHashes.data(); }
+
+private:
+    TLineList& List;
+    int32_t First;
+    int32_t Last;
+    bool Ended = false;
+    std::vector<uint32_t> LineHashes;
+};
 
 } // namespace
 
@@ -671,47 +717,78 @@
 
 // ---- TQuickSync ---------------------------------------------------------------
 
+// Works in two stages. The head, where both sides have equal hashes line by line, is settled by
+// reading alone and streams out while the lists may still be loading. If a side ends there, the
+// other side's remaining lines have no partner and stream out as well. Otherwise both sides are
+// read to their ends and the difference search decides about everything behind the head.
 void TQuickSync::Execute(TLineList& left, TLineList& right, int32_t firstLeft, int32_t firstRight,
                          int32_t lastLeft, int32_t lastRight, int32_t, bool, bool neverAlignMismatches) {
     firstLeft = std::max(firstLeft, 0);
     firstRight = std::max(firstRight, 0);
-    auto collect = [this](TLineList& list, int32_t first, int32_t last, std::vector<uint32_t>& hashes) {
-        for (int32_t i = first; i <= last && !Cancelled.load(); ++i) {
-            // The given end may lie past the list, so the first missing line ends the collection.
-            if (!list.HasLine(i)) break;
-            if (hashes.size() >= static_cast<size_t>(DiffUnit::MaxDiffLength))
-                throw EZVException(TooManyLinesMessage);
-            hashes.push_back(static_cast<uint32_t>(SummaryOf(list, i).Hash));
-        }
+    THashReader leftLines(left, firstLeft, lastLeft);
+    THashReader rightLines(right, firstRight, lastRight);
+
+    // The number of equal lines at the top, and how many of them are reported.
+    int32_t head = 0, sent = 0;
+    while (!Cancelled.load()) {
+        // Both sides are read before either result is tested, so that they stay in step.
+        const bool leftRead = leftLines.ReadLine();
+        const bool rightRead = rightLines.ReadLine();
+        if (!leftRead || !rightRead || leftLines.HashAt(head) != rightLines.HashAt(head)) break;
+        ++head;
+        if (head - sent == MaxRunPiece) {
+            Report(firstLeft + sent, firstRight + sent, MaxRunPiece);
+            sent = head;
+        }
+    }
+    // Report drops the run if the last piece ended exactly with the head.
+    Report(firstLeft + sent, firstRight + sent, head - sent);
+
+    // Reports the lines of one side behind the head as lines without a partner. One of them may
+    // have been read already, by the step in which the other side ended.
+    auto reportRest = [this, head](THashReader& lines, bool leftSide) {
+        int32_t from = head;
+        auto send = [&] {
+            const int32_t start = lines.LineAt(from);
+            Report(leftSide ? start : -1, leftSide ? -1 : start, lines.Count() - from);
+            from = lines.Count();
+        };
+        while (!Cancelled.load() && lines.ReadLine()) {
+            if (lines.Count() - from == MaxOneSidedPiece) send();
+        }
+        send();
     };
-    std::vector<uint32_t> leftHashes, rightHashes;
-    collect(left, firstLeft, lastLeft, leftHashes);
-    collect(right, firstRight, lastRight, rightHashes);
+    // If both sides have ended, the ranges are equal and there is no rest to report.
+    if (leftLines.HasEnded()) {
+        reportRest(rightLines, false);
+        return;
+    }
+    if (rightLines.HasEnded()) {
+        reportRest(leftLines, true);
+        return;
+    }
+
+    leftLines.ReadRest(Cancelled);
+    rightLines.ReadRest(Cancelled);
     // A cancelled collection holds only part of the hashes and would be aligned as if the texts
     // ended there.
     if (Cancelled.load()) return;
-    const auto n1 = static_cast<int32_t>(leftHashes.size());
-    const auto n2 = static_cast<int32_t>(rightHashes.size());
-    if (n1 == 0 && n2 == 0) return;
-    if (n2 == 0) {
-        Report(firstLeft, -1, n1);
-        return;
-    }
-    if (n1 == 0) {
-        Report(-1, firstRight, n2);
-        return;
-    }
+    // The head ended at an unequal pair, so neither side is empty. The search gets the head too:
+    // its choice among equally short scripts may depend on the whole lengths.
+    const int32_t n1 = leftLines.Count();
+    const int32_t n2 = rightLines.Count();
 
     // The search polls this aligner's own flag, so a cancel from the owner
     // stops it at its next round however long the files are.
     DiffUnit::TDiffSearch<uint32_t> search;
     std::vector<DiffUnit::TDiffChange> changes;
     if (!search.Run(
-            leftHashes.data(), rightHashes.data(), n1, n2, std::max(n1, n2), Cancelled, [] {}, changes))
+            leftLines.Hashes(), rightLines.Hashes(), n1, n2, std::max(n1, n2), Cancelled, [] {}, changes))
         return;
 
-    // Offsets from firstLeft and firstRight to the first line not reported yet.
-    int32_t a = 0, c = 0;
+    // Offsets from firstLeft and firstRight to the first line not reported yet. The search strips
+    // the common head before anything else, so no change lies within the lines already reported.
+    int32_t a = head, c = head;
     for (const DiffUnit::TDiffChange& change : changes) {
         // The lines between two changes are equal, so their number on the left holds for the right
         // as well. With a = 3, c = 5 and a change at left offset 10, 7 pairs are reported and c
@@ -745,7 +822,6 @@
             break;
         }
     }
-    // Behind the last change the rest is equal on both sides, so the left count is enough; without
-    // changes this reports the whole range.
+    // Behind the last change the rest is equal on both sides, so the left count is enough.
     Report(firstLeft + a, firstRight + c, n1 - a);
 }
